The long-wait and temporary-order checks share one test and one customer, so each scenario starts from whatever the previous one left behind. The case without a captain has nobody else on the storey. It would therefore still pass if the customer looked at any bystander, or at a captain on another storey. The attract-clip check also hangs the test run if the order stops completing. Give each scenario its own fresh customer, cover those two lookalike situations, and make an order that fails to end show up as an ordinary test failure. Keep the existing expectations.

The test `UnitOrdersTableTalkLongWaitLooksAtACaptainAndStraightens` covers four things in sequence with one customer `c`: the long wait without a captain, the long wait with one, the attract clips for argument 0, and `ORDER_TEMP`. Its name describes only the second. The customer enters each later part with the action, head target and `cur_order` that the earlier part left, and the captain stays on the storey from the moment it is added.

The first weakness is in the case without a captain. At that point the only unit the test has added to the storey is the customer itself. The check that `head_target[0]` is `0.0f` therefore shows that the head stays straight when nobody else is there. It does not show that the order distinguishes a captain from any other unit, nor that it confines the search to its own storey, although the comment speaks of a captain on the storey.

The second weakness is the loop that collects the attract clips. It runs `while (UnitOrder::call_process(...) == 0)` and pushes an action into `seen` on each pass. If the order ever stopped returning a non-zero result, the loop would not end and the vector would keep growing. That is a realistic kind of regression here, because the same test goes on to use `ORDER_TEMP`, which is meant to answer 0 for good. A hang tells the maintainer much less than a failed comparison.

I want four tests, each with its own customer. The setup they share is small: a customer at (2, 2) listed on its storey, facing 64, with the long-wait order and argument 1. I put that in `add_waiting`. The captain goes into `add_captain`, which sets `unit_type` before calling `add_unit`, in the same order as today, so that registration sees the same unit as it does now. The name that mentions the captain stays with the test that really has one on the storey.

For running an order to its end I add `play_out`. It records the action that begin left, then the action after each process step, and stops at the first non-zero result, which it also expects to be 1. After `kMaxSteps` steps, which is 16, it reports a failure naming the order and returns what it has collected. Another option would be a counter inside the one `while` loop. However, the single-clip waits can use the same sequence check, so a helper pays for itself.

With argument 0 and a working order, both forms produce the same sequence. Today `seen` starts with 352, gains 353 and 354 while the result is 0, and gets 32 from the extra `push_back` after the loop. With `play_out` the vector starts with 352 and receives 353, 354 and 32 from three steps, the last of which ends the run. If the order were stuck on 352 instead, the present loop would spin without end. The new one would stop with 17 entries, one from begin and 16 from the steps, and both the limit and the comparison would fail.

In the case without a captain, I first play the order out alone and expect 355 followed by 32. Today that part never processes the order, so nothing pins how the wait ends when there is nobody to look at. I then add an ordinary customer at (8, 8), the position the captain has in the other test, and a captain on a second storey. The order begins again and the head target must still be `0.0f`.

Those two additions catch different mistakes. Under a search that accepted any other unit, the present test sees a head target of `0.0f` on the empty storey and passes, whereas the new one should see a turned head because of the bystander at (8, 8). Under a search that ignored the storey, the present test passes again, because its captain does not exist yet at that point. The new test has a captain upstairs whom such a search would find. I infer from the existing comment that the lookup is limited to the storey, and the new check writes that down.

The captain test keeps its two bounds: the head target is not zero and is at most 45 degrees in absolute value. In place of the bare `call_process` it compares the played sequence with 355 and 32. This still requires the order to finish in one step with result 1, and it also fixes the clip that plays while the customer looks, which the present lines do not check in this case. The checks that the head is straight and the action is 32 afterwards stay as they are.

For the attract clips I keep a captain on the storey, because that is the situation the present check runs in. Removing the captain would quietly change what is covered. With the captain there, the test still shows that argument 0 plays the three clips. `add_waiting` starts with argument 1, so the existing assignment of 0 to `cur_order.argument` remains necessary.

`ORDER_TEMP` now starts from a fresh customer instead of one that has just finished the attract clips. Its loop runs `kMaxSteps` times instead of 3 and expects result 0 and action 507 each time. Using the same number is deliberate: this order is the counterpart of those that `play_out` completes, so it should outlast the limit at which that helper gives up. Action 506 at the beginning and the `never` rule for 507 remain checked.

The second storey comes from `add_storey`, which the customer table fixture already provides, so nothing outside these tests has to change. The upper storey probably has the same dimensions as the ground storey, since both are set up for the same restaurant without image data, so (8, 8) should be as valid there as it is below. The step limit leaves ample room, because the longest order that `play_out` runs here takes three steps.

@@ -17,6 +17,35 @@
     Item* item = item_array[ground().create_item(id_of("CHAIR1"), dir, x, y, false, true)];
     EXPECT_NE(item, nullptr);
     return *item->as_dining_chair();
+  }
+  // A listed customer of the storey with the long wait of argument 1.
+  UnitCustomer& add_waiting(Floor& f) {
+    UnitCustomer& c = add_customer(f, 2, 2);
+    f.add_unit(u16(c.f.record_no), false);
+    c.f.facing = 64;
+    c.f.cur_order = UnitDestination::set(ORDER_WAIT_ORDER_TOO_LONG, 0, 0, 0, 1);
+    return c;
+  }
+  // A captain (unit type 5) listed on the storey.
+  void add_captain(Floor& f) {
+    UnitCustomer& captain = add_customer(f, 8, 8);
+    captain.f.unit_type = kUnitCaptain;
+    f.add_unit(u16(captain.f.record_no), false);
+  }
+  // Processes a begun order until it is done: the action begin left, then
+  // the one after each step. An order that does not end fails the test.
+  static constexpr i32 kMaxSteps = 16;
+  static std::vector<i32> play_out(UnitCustomer& c, i32 order) {
+    std::vector<i32> seen{c.f.action.action};
+    for (i32 i = 0; i < kMaxSteps; ++i) {
+      const i32 result = UnitOrder::call_process(c, order);
+      seen.push_back(c.f.action.action);
+      if (result == 0) continue;
+      EXPECT_EQ(result, 1);
+      return seen;
+    }
+    ADD_FAILURE() << "order " << order << " still runs after " << kMaxSteps << " steps";
+    return seen;
   }
 };
 
@@ -63,39 +92,52 @@
   EXPECT_EQ(action_rule(111), ActionRule::timed_clip);
 }
 
-TEST_F(UnitOrdersTableTalkTest, UnitOrdersTableTalkLongWaitLooksAtACaptainAndStraightens) {
+TEST_F(UnitOrdersTableTalkTest, UnitOrdersTableTalkLongWaitStaysStraightWithoutACaptain) {
   Floor& f = ground();
-  UnitCustomer& c = add_customer(f, 2, 2);
-  f.add_unit(u16(c.f.record_no), false);
-  c.f.facing = 64;
+  UnitCustomer& c = add_waiting(f);
   // No captain on the storey: the head stays straight.
-  c.f.cur_order = UnitDestination::set(ORDER_WAIT_ORDER_TOO_LONG, 0, 0, 0, 1);
   UnitOrder::call_begin(c, ORDER_WAIT_ORDER_TOO_LONG, nullptr);
   EXPECT_EQ(c.f.action.action, 355);
   EXPECT_EQ(c.f.head_target[0], 0.0f);
-  // A captain (unit type 5) behind the customer's right: at most 45
-  // degrees, straightened when the clip ends.
-  UnitCustomer& captain = add_customer(f, 8, 8);
-  captain.f.unit_type = kUnitCaptain;
-  f.add_unit(u16(captain.f.record_no), false);
+  EXPECT_EQ(play_out(c, ORDER_WAIT_ORDER_TOO_LONG), (std::vector<i32>{355, 32}));
+  // Neither another customer nor a captain on a further storey is looked at.
+  UnitCustomer& other = add_customer(f, 8, 8);
+  f.add_unit(u16(other.f.record_no), false);
+  add_captain(add_storey(2));
+  UnitOrder::call_begin(c, ORDER_WAIT_ORDER_TOO_LONG, nullptr);
+  EXPECT_EQ(c.f.head_target[0], 0.0f);
+}
+
+TEST_F(UnitOrdersTableTalkTest, UnitOrdersTableTalkLongWaitLooksAtACaptainAndStraightens) {
+  Floor& f = ground();
+  UnitCustomer& c = add_waiting(f);
+  // A captain behind the customer's right: at most 45 degrees,
+  // straightened when the clip ends.
+  add_captain(f);
   UnitOrder::call_begin(c, ORDER_WAIT_ORDER_TOO_LONG, nullptr);
   EXPECT_NE(c.f.head_target[0], 0.0f);
   EXPECT_LE(std::fabs(c.f.head_target[0]), 45.0f);
-  EXPECT_EQ(UnitOrder::call_process(c, ORDER_WAIT_ORDER_TOO_LONG), 1);
+  EXPECT_EQ(play_out(c, ORDER_WAIT_ORDER_TOO_LONG), (std::vector<i32>{355, 32}));
   EXPECT_EQ(c.f.head_target[0], 0.0f);
   EXPECT_EQ(c.f.action.action, 32);
+}
+
+TEST_F(UnitOrdersTableTalkTest, UnitOrdersTableTalkLongWaitPlaysTheAttractClips) {
+  Floor& f = ground();
+  UnitCustomer& c = add_waiting(f);
+  add_captain(f);
   // Argument 0: the three attract clips, then done.
   c.f.cur_order.argument = 0;
   UnitOrder::call_begin(c, ORDER_WAIT_ORDER_TOO_LONG, nullptr);
-  std::vector<i32> seen{c.f.action.action};
-  while (UnitOrder::call_process(c, ORDER_WAIT_ORDER_TOO_LONG) == 0) seen.push_back(c.f.action.action);
-  seen.push_back(c.f.action.action);
-  EXPECT_EQ(seen, (std::vector<i32>{352, 353, 354, 32}));
+  EXPECT_EQ(play_out(c, ORDER_WAIT_ORDER_TOO_LONG), (std::vector<i32>{352, 353, 354, 32}));
+}
 
+TEST_F(UnitOrdersTableTalkTest, UnitOrdersTableTalkTemporaryOrderNeverCompletes) {
+  UnitCustomer& c = add_waiting(ground());
   // ORDER_TEMP plays "walk1" and then idles for good.
   UnitOrder::call_begin(c, ORDER_TEMP, nullptr);
   EXPECT_EQ(c.f.action.action, 506);
-  for (i32 i = 0; i < 3; ++i) {
+  for (i32 i = 0; i < kMaxSteps; ++i) {
     EXPECT_EQ(UnitOrder::call_process(c, ORDER_TEMP), 0);
     EXPECT_EQ(c.f.action.action, 507);
   }
